The comparison of `fewest_digit_floats` with writing every float out is lopsided around short decimals and powers of ten and two. 0.1, 2, 440 and 20000 are approached only in negative runs, and those runs lead away from the value, so they contain it only when they start on it. The other eight values are approached only in positive runs. We want the neighbourhood of each of these values compared systematically, in runs of 2 to 33 floats of both signs, with the value at varying positions. Keep the existing random comparison and its checks as strong as they are.

The random test draws its starting points near `landmarks` on even values of `i`, picks the landmark with `i / 2` modulo the array size, and makes the run negative when `i % 3 == 0`. These two choices are not independent. The array holds 12 values, 12 is a multiple of 3, and for even `i` the test `i % 3 == 0` holds exactly when `i / 2` is a multiple of 3. The sign is therefore fixed by the landmark's index, whatever the random generator yields.

Indices 0, 3, 6 and 9 are 0.1f, 2.0f, 440.0f and 20000.0f, so these are always negated. The other eight landmarks are never negated. A fault that shows only near 440 in positive runs, or only near -1024 in negative runs, has no landmark draw that could find it. The draws on odd `i` come from a continuous range of magnitudes and are unlikely to land there.

The negative landmark runs have a second weakness. `first` is stepped toward zero by up to 32 floats and then negated, but `shortest_decimal_run` always climbs toward positive infinity. For a negative start that direction is toward zero, so the run moves further away from the landmark. It contains the landmark only when the number of steps back is 0, and then always as its first element. The interesting case, a short decimal in the middle of a negative run, does not arise from these draws.

Take 440.0f with 5 steps back and a length of 10. Today the run starts 5 floats short of -440 and ends 14 floats short of it, so -440 is absent. In the new sweep, the positive run goes from 5 floats below 440 to 4 floats above it, and its mirror image holds -440 at index 4. If the arithmetic answers, the expected lists are just 440 and just -440, because the neighbouring floats need many more digits.

I could change the sign rule in the random loop, but I prefer not to. That would change which runs are sampled and therefore the share that is answered, which `EXPECT_GT(sure, runs / 2)` depends on. It would also still leave coverage to chance. The neighbourhoods are small enough to enumerate: 12 landmarks, 33 starting points and 32 lengths give 12672 positive runs, and the same number of mirror images. So I leave the random draws exactly as they are and add a separate exhaustive test, `EveryRunAroundALandmarkAgreesInBothSigns`.

Both tests need the same landmarks and the same comparison, so the array becomes `kLandmarks` in the unnamed namespace and the comparison becomes `compare_run`. Every run it receives is already increasing, so `front()` and `back()` are the bounds, and the expected list comes out in order without the `std::min`, `std::max` and sort over the ends and results. `ASSERT_EQ` returns only from the function that contains it, so the helper returns `void`, reports answered runs through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Both tests then still stop at the first mismatch.

The mirrored run has to be reversed as well as negated. Negation alone would give a decreasing sequence, and `fewest_digit_floats` is specified for `lo < hi`. The starting point begins on the landmark and moves one float toward zero after all lengths have been tried, so the landmark itself and the 32 floats below it each serve as a start.

Some of these runs cross a power of ten, and the function may decline those, so the sweep must not demand an answer for every run. I also do not require the two signs to be answered equally often, because the header does not promise that. The test pins that each answer given matches the written-out result, and that at least one run of each sign is answered, so neither half of the sweep can pass without comparing anything.

@@ -24,6 +24,25 @@
     return run;
 }
 
+// Short decimals, powers of ten and powers of two.
+constexpr float kLandmarks[] = {0.1f, 0.5f, 1.0f, 2.0f, 10.0f, 20.0f, 440.0f, 1000.0f, 1024.0f, 20000.0f, 1e-3f, 3e-5f};
+
+// Where the arithmetic answers for an increasing run, counts the run in `sure` and compares the
+// answer with writing every float of the run out.
+void compare_run(const std::vector<float>& run, int& sure) {
+    const auto fewest = fewest_digit_floats(run.front(), run.back());
+    if (!fewest) return;
+    ++sure;
+    int digits = 99;
+    for (float v : run) digits = std::min(digits, significant_digits(v));
+    std::vector<float> expected;
+    for (float v : run) {
+        if (significant_digits(v) == digits) expected.push_back(v);
+    }
+    const std::vector<float> got(fewest->values.begin(), fewest->values.begin() + fewest->count);
+    ASSERT_EQ(got, expected) << "run from " << run.front() << " to " << run.back();
+}
+
 }  // namespace
 
 TEST(ShortestDecimal, FewestDigitFloatsAgreeWithWritingEachOneOut) {
@@ -31,35 +50,41 @@
     std::uniform_real_distribution<double> magnitude(-12.0, 9.0);
     std::uniform_int_distribution<int> length(2, 33);
     std::uniform_int_distribution<int> back(0, 32);
-    const float landmarks[] = {0.1f, 0.5f, 1.0f, 2.0f, 10.0f, 20.0f, 440.0f, 1000.0f, 1024.0f, 20000.0f, 1e-3f, 3e-5f};
     int sure = 0, runs = 0;
     for (int i = 0; i < 60000; ++i) {
         float first = static_cast<float>(std::pow(10.0, magnitude(rng)));
         if (i % 2 == 0) {
             // Just below a short decimal, a power of ten or a power of two.
-            first = landmarks[static_cast<std::size_t>(i / 2) % std::size(landmarks)];
+            first = kLandmarks[static_cast<std::size_t>(i / 2) % std::size(kLandmarks)];
             for (int b = back(rng); b > 0; --b) first = std::nextafter(first, 0.0f);
         }
         const auto run = shortest_decimal_run(i % 3 == 0 ? -first : first, length(rng));
-        const float lo = std::min(run.front(), run.back());
-        const float hi = std::max(run.front(), run.back());
         ++runs;
-        const auto fewest = fewest_digit_floats(lo, hi);
-        if (!fewest) continue;
-        ++sure;
-        int digits = 99;
-        for (float v : run) digits = std::min(digits, significant_digits(v));
-        std::vector<float> expected;
-        for (float v : run) {
-            if (significant_digits(v) == digits) expected.push_back(v);
-        }
-        std::sort(expected.begin(), expected.end());
-        const std::vector<float> got(fewest->values.begin(), fewest->values.begin() + fewest->count);
-        ASSERT_EQ(got, expected) << "run from " << lo << " to " << hi;
+        ASSERT_NO_FATAL_FAILURE(compare_run(run, sure));
     }
     // Most runs are answered (runs across a power of ten are left to the caller), so the
     // comparison above is not empty.
     EXPECT_GT(sure, runs / 2);
+}
+
+// Every run of 2 to 33 floats that starts on a landmark or up to 32 floats below it, and the
+// mirror image of each below zero, so that runs of both signs hold the landmark at any position.
+TEST(ShortestDecimal, EveryRunAroundALandmarkAgreesInBothSigns) {
+    int sure_positive = 0, sure_negative = 0;
+    for (float first : kLandmarks) {
+        for (int back = 0; back <= 32; ++back) {
+            for (int length = 2; length <= 33; ++length) {
+                const auto run = shortest_decimal_run(first, length);
+                std::vector<float> mirrored(run.rbegin(), run.rend());
+                for (float& v : mirrored) v = -v;
+                ASSERT_NO_FATAL_FAILURE(compare_run(run, sure_positive));
+                ASSERT_NO_FATAL_FAILURE(compare_run(mirrored, sure_negative));
+            }
+            first = std::nextafter(first, 0.0f);
+        }
+    }
+    EXPECT_GT(sure_positive, 0);
+    EXPECT_GT(sure_negative, 0);
 }
 
 TEST(ShortestDecimal, RunsItCannotAnswerAreLeftToTheCaller) {
